The codec negotiation tests check how many codecs come back, or one property of a match, but rarely which implementation was picked. The preference test compares mostly counts, and the packet-time test compares only milliseconds, so a wrong codec with the right count or packet time passes. Make the matching, packet-time, bit-rate, iLBC mode and preference tests state which implementation is expected and, for offers, for which offered payload type. Also cover an offer whose packet time suits only one of its codecs, and a preference that gives both packet time and rate.

These tests exist to say which registered implementation serves an offered payload type, yet most of them look at one attribute of the answer. `TakesTheOfferedPacketTimeElseTheNearest` reads `PacketTime()` of element 0 and nothing else. `NamesAreComparedWithoutCaseRatesExactly` checks in its positive case that the size is 1. `PreferencesNarrowByNameRateAndPacketTime` compares sizes, apart from its last check, which expects an empty result. Each of these is a projection of the result that a wrong result can share.

The preference test is the clearest example. With `{"PCMU@30i"}` the present check is `size() == 1u`. If `PreferredCodecs` misread the suffix and kept the 20 ms PCMU instead of the 30 ms one, the size would still be 1 and the test would pass. The whole purpose of that line is to show that the i suffix selects by packet time, and that is exactly what it does not verify.

The packet-time test has the same hole from the other side. For `Common("0", "a=ptime:30\n")` it expects 30. G723 also has a 30 ms implementation, as the last line of the same test shows. A mix-up that handed payload type 0 to G723 would give 30 as well, and the check would accept it.

The iLBC, AMR and G7221 tests are narrower cases of the same thing. The iLBC lines look only at the packet time, the AMR line only at the bit rate, and the G7221 lines at size and bit rate but not at the payload type that each match belongs to. In the G7221 offer 110 asks for 32000 and 111 for 24000, so the pairing of type and bit rate is what matters, and at present it is only implied by position.

I want one comparison that covers the whole choice. The fixture gets a short text for a match, made of name, clock rate, packet time and bit rate, such as `PCMU/8000@30:64000`. For offers, `CommonTexts` puts the offered payload type in front, so the ptime:30 case becomes `0 PCMU/8000@30:64000`. With the G723 mix-up from above the text would be `0 G723/8000@30:6300`, and the comparison fails and prints both.

An alternative is to add more single-attribute checks after each existing one: name, then rate, then packet time, then bit rate. That would be four or five lines per case, and it is easy to leave one out in the next test, which is how the present gaps look to me. Another is to compare implementation pointers with positions in `codecs_`. That is exact, but a failure would print two addresses, and the expected index would silently shift meaning when somebody registers another codec in the middle. Text keeps the expectation readable in the test itself.

Comparing whole vectors also settles a side issue. The packet-time, iLBC and AMR lines index `[0]` on whatever `Common` returns, and if there were no match at all that would read past an empty vector, so the run could crash before it says what went wrong. With `CommonTexts` an empty result is just an empty list that differs from the expected one. The same comparison catches a surplus match, which `[0]` ignores.

The packet time in the text comes from `CodecMatch::PacketTime()` and is not recomputed from the microseconds. The existing checks go through that accessor, and I do not want to lose its coverage while strengthening the rest. For preferences there is no match, only an implementation pointer, so `TextsOf` wraps each pointer in a `CodecMatch` and uses the same function.

Order needs a decision. `CommonCodecs` promises the stream's order of preference, so `CommonTexts` returns a vector and the order is part of the comparison. `PreferredCodecs` only promises those implementations that the preferences name, and its declaration does not say whether they come in registration order or in the order of the preferences. I therefore compare a `std::multiset`, which still catches a duplicate or a missing entry but does not pin an order that nobody has promised.

The expected values follow from rules that the tests and the header already state. A stream without a ptime counts as 20 ms, so PCMU and PCMA run at 20 and G723 at its 30. For `Common("8 18 0 4")` the present lines check three names; the new expectation is `8 PCMA/8000@20:64000`, `0 PCMU/8000@20:64000`, `4 G723/8000@30:6300`, which keeps the size, the order and the names and adds the payload types, rates, packet times and bit rates. The 30 ms iLBC carries 13330 bit/s and the 20 ms one 15200, so those texts tell the two modes apart twice over.

Two cases are worth adding because the new form makes them cheap and they sit on the same rules. An offer of `8 0` with `a=ptime:30` has a packet time that PCMU offers and PCMA does not. The nearest rule has to be applied to each payload type separately, so PCMA gets 20 while PCMU gets 30. The existing packet-time lines offer a single format each, so a choice made once for the whole stream would slip through them.

The other is the preference `PCMA@10i@8000h`, a form that the header documents and that the preference test does not use. It should keep just the 10 ms PCMA. If the parser stopped at the first suffix, this case alone would not expose it, because every PCMA here runs at 8000; but if the second suffix broke the reading of the first, or made the name unrecognisable, the result would differ from the one expected text.

The text has to be unique among the registered implementations, or two of them could be swapped unnoticed. Within the codecs that these tests name it is: the PCMU, PCMA and iLBC entries differ in packet time, and the AMR and G7221 entries in bit rate. Whether that holds for everything in `SetUp` still has to be checked. A future registration that differs only in its fmtp would need one more field in the text, so the comment on the helper says what it relies on.

Nothing in the negotiation code has to change, and the checks that expect an empty result stay as they are, since emptiness already says everything there. The comment in the preference test speaks of counts and has to be reworded, because the lines below it now list implementations. The file also needs `<set>` for the multiset, and I include `<vector>` directly because the fixture now names its own vector type.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sip/codec_negotiation.h"
 
@@ -63,17 +65,45 @@
     return CommonCodecs(Stream(formats, lines), codecs_);
   }
 
+  using Texts = std::vector<std::string>;
+  using TextSet = std::multiset<std::string>;
+
+  // "NAME/rate@packet time:bit rate", with the packet time in milliseconds. The implementations of
+  // SetUp must all differ in it, so that a text says which one was picked.
+  static std::string TextOf(const CodecMatch& match) {
+    const switch_codec_implementation_t& codec = *match.implementation;
+    return std::string(codec.iananame) + "/" + std::to_string(codec.samples_per_second) + "@" +
+           std::to_string(match.PacketTime()) + ":" + std::to_string(codec.bits_per_second);
+  }
+
+  // The implementations without their order, which PreferredCodecs does not promise.
+  static TextSet TextsOf(const CodecImplementations& codecs) {
+    TextSet texts;
+    for (const switch_codec_implementation_t* codec : codecs) {
+      CodecMatch match;
+      match.implementation = codec;
+      texts.insert(TextOf(match));
+    }
+    return texts;
+  }
+
+  // Every match in the order returned, each with the offered payload type in front.
+  Texts CommonTexts(const std::string& formats, const std::string& lines = "") {
+    Texts texts;
+    for (const CodecMatch& match : Common(formats, lines)) {
+      texts.push_back(std::to_string(match.remote.type) + " " + TextOf(match));
+    }
+    return texts;
+  }
+
   std::deque<switch_codec_implementation_t> store_;
   CodecImplementations codecs_;
 };
 
 TEST_F(CodecNegotiation, KeepsTheOffersOrderAndLeavesOutWhatWeLack) {
   // 18 has no implementation and is dropped; the rest keep the offer's order.
-  auto common = Common("8 18 0 4");
-  ASSERT_EQ(common.size(), 3u);
-  EXPECT_STREQ(common[0].implementation->iananame, "PCMA");
-  EXPECT_STREQ(common[1].implementation->iananame, "PCMU");
-  EXPECT_STREQ(common[2].implementation->iananame, "G723");
+  EXPECT_EQ(CommonTexts("8 18 0 4"),
+            (Texts{"8 PCMA/8000@20:64000", "0 PCMU/8000@20:64000", "4 G723/8000@30:6300"}));
 }
 
 TEST_F(CodecNegotiation, NothingInCommonIsEmpty) {
@@ -83,16 +113,18 @@
 TEST_F(CodecNegotiation, TakesTheOfferedPacketTimeElseTheNearest) {
   // With no ptime, PCMU runs at 20 ms. 100 is above every PCMU time, so 30 is chosen. 15 is 5 from
   // both 10 and 20, and 10 is chosen. G723 without a ptime runs at 30 ms.
-  EXPECT_EQ(Common("0")[0].PacketTime(), 20u);
-  EXPECT_EQ(Common("0", "a=ptime:30\n")[0].PacketTime(), 30u);
-  EXPECT_EQ(Common("0", "a=ptime:100\n")[0].PacketTime(), 30u);
-  EXPECT_EQ(Common("0", "a=ptime:15\n")[0].PacketTime(), 10u);
-  EXPECT_EQ(Common("4")[0].PacketTime(), 30u);
+  EXPECT_EQ(CommonTexts("0"), Texts{"0 PCMU/8000@20:64000"});
+  EXPECT_EQ(CommonTexts("0", "a=ptime:30\n"), Texts{"0 PCMU/8000@30:64000"});
+  EXPECT_EQ(CommonTexts("0", "a=ptime:100\n"), Texts{"0 PCMU/8000@30:64000"});
+  EXPECT_EQ(CommonTexts("0", "a=ptime:15\n"), Texts{"0 PCMU/8000@10:64000"});
+  EXPECT_EQ(CommonTexts("4"), Texts{"4 G723/8000@30:6300"});
+  // The nearest time is found for each payload type by itself: PCMA has no 30 ms, PCMU has.
+  EXPECT_EQ(CommonTexts("8 0", "a=ptime:30\n"), (Texts{"8 PCMA/8000@20:64000", "0 PCMU/8000@30:64000"}));
 }
 
 TEST_F(CodecNegotiation, NamesAreComparedWithoutCaseRatesExactly) {
   // Rate and channel count must match exactly, and every implementation here is mono.
-  EXPECT_EQ(Common("99", "a=rtpmap:99 pcmu/8000\n").size(), 1u);
+  EXPECT_EQ(CommonTexts("99", "a=rtpmap:99 pcmu/8000\n"), Texts{"99 PCMU/8000@20:64000"});
   EXPECT_TRUE(Common("99", "a=rtpmap:99 PCMU/16000\n").empty());
   EXPECT_TRUE(Common("99", "a=rtpmap:99 PCMU/8000/2\n").empty());
 }
@@ -100,26 +132,25 @@
 TEST_F(CodecNegotiation, BitRateParameterChoosesTheImplementation) {
   // No implementation has a bit rate of 48000, so 112 is dropped; the other two keep the offer's
   // order.
-  auto common = Common("110 111 112",
-                       "a=rtpmap:110 G7221/16000\na=fmtp:110 bitrate=32000\n"
-                       "a=rtpmap:111 G7221/16000\na=fmtp:111 bitrate=24000\n"
-                       "a=rtpmap:112 G7221/16000\na=fmtp:112 bitrate=48000\n");
-  ASSERT_EQ(common.size(), 2u);
-  EXPECT_EQ(common[0].implementation->bits_per_second, 32000);
-  EXPECT_EQ(common[1].implementation->bits_per_second, 24000);
+  Texts common = CommonTexts("110 111 112",
+                             "a=rtpmap:110 G7221/16000\na=fmtp:110 bitrate=32000\n"
+                             "a=rtpmap:111 G7221/16000\na=fmtp:111 bitrate=24000\n"
+                             "a=rtpmap:112 G7221/16000\na=fmtp:112 bitrate=48000\n");
+  EXPECT_EQ(common, (Texts{"110 G7221/16000@20:32000", "111 G7221/16000@20:24000"}));
 }
 
 TEST_F(CodecNegotiation, IlbcModeIsThirtyUnlessSaidOtherwise) {
   // Without a mode, the 30 ms iLBC implementation is chosen. mode=20 picks the 20 ms one even
   // against ptime:30.
-  EXPECT_EQ(Common("100", "a=rtpmap:100 iLBC/8000\n")[0].PacketTime(), 30u);
-  EXPECT_EQ(Common("100", "a=rtpmap:100 iLBC/8000\na=fmtp:100 mode=20\na=ptime:30\n")[0].PacketTime(), 20u);
+  EXPECT_EQ(CommonTexts("100", "a=rtpmap:100 iLBC/8000\n"), Texts{"100 iLBC/8000@30:13330"});
+  EXPECT_EQ(CommonTexts("100", "a=rtpmap:100 iLBC/8000\na=fmtp:100 mode=20\na=ptime:30\n"),
+            Texts{"100 iLBC/8000@20:15200"});
 }
 
 TEST_F(CodecNegotiation, OfTwoBitRatesTheHigherIsTaken) {
   // Neither AMR fmtp names a bit rate, and 12200 beats 4750.
-  EXPECT_EQ(Common("100", "a=rtpmap:100 AMR/8000\na=fmtp:100 octet-align=1\n")[0].implementation->bits_per_second,
-            12200);
+  EXPECT_EQ(CommonTexts("100", "a=rtpmap:100 AMR/8000\na=fmtp:100 octet-align=1\n"),
+            Texts{"100 AMR/8000@20:12200"});
 }
 
 TEST_F(CodecNegotiation, OffersWithOwnPayloadTypeAndAnswersWithTheOfferers) {
@@ -143,13 +174,17 @@
 }
 
 TEST_F(CodecNegotiation, PreferencesNarrowByNameRateAndPacketTime) {
-  // An empty list keeps everything. "pcmu" matches without case, giving 3. The counts show that a
-  // suffix with i narrows by packet time and one with h by rate: G7221@16000h keeps both G7221
-  // implementations, and PCMA adds 2 more for 4.
-  EXPECT_EQ(PreferredCodecs(codecs_, {}).size(), codecs_.size());
-  EXPECT_EQ(PreferredCodecs(codecs_, {"pcmu"}).size(), 3u);
-  EXPECT_EQ(PreferredCodecs(codecs_, {"PCMU@30i"}).size(), 1u);
-  EXPECT_EQ(PreferredCodecs(codecs_, {"PCMA", "G7221@16000h"}).size(), 4u);
+  // An empty list keeps everything, and "pcmu" matches without case. A suffix with i narrows by
+  // packet time and one with h by rate: G7221@16000h keeps both G7221 implementations, next to the
+  // two of PCMA. Both suffixes can stand in one preference.
+  EXPECT_EQ(TextsOf(PreferredCodecs(codecs_, {})), TextsOf(codecs_));
+  EXPECT_EQ(TextsOf(PreferredCodecs(codecs_, {"pcmu"})),
+            (TextSet{"PCMU/8000@10:64000", "PCMU/8000@20:64000", "PCMU/8000@30:64000"}));
+  EXPECT_EQ(TextsOf(PreferredCodecs(codecs_, {"PCMU@30i"})), TextSet{"PCMU/8000@30:64000"});
+  EXPECT_EQ(TextsOf(PreferredCodecs(codecs_, {"PCMA", "G7221@16000h"})),
+            (TextSet{"PCMA/8000@10:64000", "PCMA/8000@20:64000", "G7221/16000@20:24000",
+                     "G7221/16000@20:32000"}));
+  EXPECT_EQ(TextsOf(PreferredCodecs(codecs_, {"PCMA@10i@8000h"})), TextSet{"PCMA/8000@10:64000"});
   EXPECT_TRUE(PreferredCodecs(codecs_, {"PCMU@16000h", "opus"}).empty());
 }
 
